The credit-bureau amount format is only checked through whole exported files. Check the formatted amount directly for zero, an exact half cent, a value just below a half cent, a rounding carry and an amount filling ten integer digits, because the bureau's layout is fixed-width.

The slots of TestSerasa go through complete exports: the header, a full period, an empty period, a failure part way. In the lines around periodoCompleto, checks compare a whole file read with le against expected bytes. An amount is therefore verified only as part of a title record, and only for the values that the period's titles happen to have. Serasa::Valor is public and promises ten integer digits, a comma and two decimals, rounded half away from zero. No slot calls it directly, so a mistake at the edges of that promise could pass unnoticed.

I could put more titles into periodoCompleto, but each one would also change the expected relationship records and the trailer count, and a failure would show up as a mismatch of a long byte string. A data-driven slot on Serasa::Valor names the failing value in its row, and the expected results of the export cases stay as they are. It also follows the pattern already used by header_data and header.

The rows each target a different mistake. 0.125 is exactly representable in binary, so it is a true tie: half away from zero gives 0000000000,13, while rounding halves to even would give 0000000000,12. 1.0049 must stay at 0000000001,00, which guards against a correction for ties that reaches too far down. 9.999 must become 0000000010,00, so the carry has to pass from the decimals into the integer part. Zero must still be padded to 0000000000,00, and 9999999999.99 must come out as 9999999999,99, which uses all ten integer digits. With the present slots, none of these five inputs is given to Serasa::Valor by a direct call.

I leave out negative amounts and amounts above ten integer digits, because the described format does not say what they should give, and a test should not invent a rule for them. All five expectations follow from the documented format, so the exporter itself needs no change. The new slot needs only its two declarations and their bodies, since Serasa::Valor comes from the same header as the export function.

@@ -76,6 +76,8 @@
     void header_data();
     void header();
     void periodoCompleto();
+    void valor_data();
+    void valor();
     void periodoVazio();
     void falhaNaoTocaArquivosAnteriores();
     void cnpjDaEmpresaVazio_data();
@@ -179,6 +181,26 @@
     QCOMPARE(le(o.Pasta, "trailler.txt"), "995" + sp(44) + "5" + sp(61) + "\r\n");
 }
 
+// The amount by itself, at the edges of its format: ten integer digits, a comma, two decimals,
+// halves away from zero.
+void TestSerasa::valor_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("zero") << 0.0 << QByteArray("0000000000,00");
+    QTest::newRow("empate exato") << 0.125 << QByteArray("0000000000,13");
+    QTest::newRow("abaixo do empate") << 1.0049 << QByteArray("0000000001,00");
+    QTest::newRow("vai um") << 9.999 << QByteArray("0000000010,00");
+    QTest::newRow("dez inteiros") << 9999999999.99 << QByteArray("9999999999,99");
+}
+
+void TestSerasa::valor()
+{
+    QFETCH(double, valor);
+    QFETCH(QByteArray, esperado);
+    QCOMPARE(Serasa::Valor(valor), esperado);
+}
+
 void TestSerasa::periodoVazio()
 {
     const OpcoesSerasa o = opcoes(D("01/01/2020"), D("31/01/2020"));
